The fake transfer session repeats three small decisions. Registering a sink and running a transfer each work out which sink slot a direction belongs to. The hold wait and the check after it each spell out when a record counts as stopped. Both progress reports carry their own check for a missing sink. If one copy changes without the other, progress can reach the wrong sink or a stop can be missed, and tests then fail for reasons unrelated to the code under test. Each of these three decisions should be stated once, and the fake should behave exactly as before.

The expression `direction == Upload ? 1 : 0` stands in `SetTransCallback`, where it selects the slot of `m_sinks` to write, and again in `Move`, where it selects the slot to read. The two must agree, because a sink registered under one mapping and looked up under another is silently lost or receives the other direction's progress. Nothing ties the two expressions together today. They are correct, but only because they happen to be written the same way.

`Move` has two more pairs of the same sort. The comparison of `record.state` with `TransferRecord::kStopped` ends the hold loop, and the same comparison then decides whether the transfer returns `kStopped`. The `if (sink)` guard precedes `OnProgress` once for the stopped report and once for each chunk. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

I want one function for each decision: one maps a direction to its slot, one says whether a record is stopped, and one passes a report to the sink if there is one. They can be free functions in an unnamed namespace in this source file, because none of them needs the session's private state. The slot function returns only the index, so `m_sinks` itself is still touched only inside member functions, under the lock. Private members would work too, but they would mean changing the class declaration for details that matter only to these function bodies.

I considered indexing `m_sinks` with `direction` directly, since `Download` is 0 and `Upload` is 1. That would be shorter, but the present expression sends any value other than `Upload` to slot 0, whereas a raw index would run outside the two slots for an unexpected value. I also considered a do-nothing sink object in place of the null check. It would have to implement `OnConnectionClosed` as well, which is more code than the check that it replaces. So I keep both rules as they are and only give them names.

The locking must not move. `Move` copies the sink pointer while it holds the mutex and reports after the inner scope has ended, so that a callback may call back into the session. The reporting function therefore takes the pointer as a parameter and never looks at `m_sinks`, and both calls to it stay outside the locked scope. The stop check reads an atomic, so it is safe both inside the hold loop with the mutex held and after the scope without it. It has to read the state afresh on each call, because another thread may stop the record between two polls.

Take a record with size 655460 and a registered sink. The present loop calls `OnProgress` with 327680, 327680 and 100, each with an elapsed time of 1, and `Move` returns 0. With the new functions the loop computes the same chunks and passes them on in the same order, so the sink gets the same three calls. With no sink registered, both forms run through the loop, call nobody and return 0.

Now take a held record whose state becomes 3. The loop notices this at a later poll, at the latest after about 5 milliseconds plus scheduling delay. Today the sink then gets one report with 0 bytes and 0 elapsed time, and `Move` returns `kStopped`. The new code does the same. A stop that arrives in the middle of the chunk loop is not noticed there today, and I leave that alone, because polling between chunks would change what the fake does.

The transfer tests already call `Hold` and `WaitUntilHeld`, so they probably exercise the held path, and they should pass without being touched. Tests around this fake should pin down that a sink registered for `Upload` hears nothing of a download, that a stopped transfer gives exactly one zero report, and that a transfer without a sink still completes. Whether each of these is covered already still has to be checked.

@@ -12,6 +12,30 @@
 using namespace cloud;
 
 namespace glimmora::test {
+
+namespace {
+
+// The slot of m_sinks for a direction: registering a sink and looking it up have to agree on it.
+int SinkSlot(int direction)
+{
+    return direction == ITransferSession::Upload ? 1 : 0;
+}
+
+// Another thread may stop the record at any time, so every call reads the state afresh.
+bool IsStopped(const TransferRecord& record)
+{
+    return record.state == TransferRecord::kStopped;
+}
+
+// A transfer without a registered sink still runs; its progress then goes nowhere. Call this
+// without the session's lock, since the sink may use the session.
+void Report(ITransferProgressSink* sink, TransferRecord& record, int64_t chunkBytes, uint32_t elapsedMs)
+{
+    if (sink)
+        sink->OnProgress(record, chunkBytes, elapsedMs);
+}
+
+} // namespace
 
 int FakeTransferSession::GetLoginState()
 {
@@ -31,7 +55,7 @@
 void FakeTransferSession::SetTransCallback(ITransferProgressSink* sink, int direction)
 {
     std::lock_guard guard(lock);
-    m_sinks[direction == Upload ? 1 : 0] = sink;
+    m_sinks[SinkSlot(direction)] = sink;
 }
 
 // Clearing m_held makes WaitUntilHeld wait for the next transfer instead of returning at once for
@@ -65,18 +89,17 @@
         // The sink is copied here and called after the lock is gone, so a callback may use this
         // session without deadlocking on the non-recursive mutex.
         std::unique_lock guard(lock);
-        sink = m_sinks[direction == Upload ? 1 : 0];
+        sink = m_sinks[SinkSlot(direction)];
         if (m_hold) {
             m_held = true;
             m_changed.notify_all();
             // Polls the stop flag the way the drive client does between chunks.
-            while (m_hold && record.state != TransferRecord::kStopped)
+            while (m_hold && !IsStopped(record))
                 m_changed.wait_for(guard, std::chrono::milliseconds(5));
         }
     }
-    if (record.state == TransferRecord::kStopped) {
-        if (sink)
-            sink->OnProgress(record, 0, 0);
+    if (IsStopped(record)) {
+        Report(sink, record, 0, 0);
         return kStopped;
     }
     // With the default downloadSize of 655460 the sink gets 327680, 327680 and 100; a size of 0
@@ -84,8 +107,7 @@
     for (int64_t moved = 0; moved < record.size;) {
         const int64_t chunk = std::min(kChunk, record.size - moved);
         moved += chunk;
-        if (sink)
-            sink->OnProgress(record, chunk, 1);
+        Report(sink, record, chunk, 1);
     }
     return 0;
 }
